Stream playback trusts the decoder too much when a stream's decoded frames disagree with its stated length or with the frame asked for. A seek that keeps landing off the wanted frame can leave the mixer decoding without end. After the stream runs out, its last chunk can pass for later frames, and frames beyond the sound's length can be handed out. Such streams should end cleanly.

`decodeStreamAt` loops until `chunkHolds` is true, and on each pass it decides afresh whether to seek. The only other way out is `readChunk` returning 0. That works while every seek lands exactly on `frame`, but nothing in the loop covers a seek that does not. Suppose frame 5000 is wanted and the decoder comes out at 5120 each time. The chunk read there does not hold 5000, the next chunk starts even later, so the loop seeks again and repeats forever. Mixing runs in the audio callback when a device is open, so this would be a hang and not just a wrong sound.

The second weakness is the order of the bookkeeping: `chunkStart` moves before `readChunk` is known to have given anything. Take a stream with a `lengthFrames` of 120000 that really ends at 100000, whose last chunk has `chunkStart` 96000 and 4000 frames. Asking for frame 100000 sets `chunkStart` to 100000, gets 0 and returns false. The decoder's interface does not say that `samples` is emptied in that case. If it is left alone, the old 4000 frames now claim to be 100000 to 103999, and a later request for 101000 passes `chunkHolds` and plays what belongs at 97000.

The third is in `ownFramesFrom`, where `count` is bounded by `limit` and by the rest of the chunk, but not by `lengthFrames`. With a length of 10000, a 1500-frame chunk starting at 9000, frame 9800 and a limit of 1024, it gives 700 frames although only 200 belong to the sound. The resampling passes `frames - done` as its limit, which knows nothing of the sound's end, so the surplus can reach a rate's bus. With the length included in the minimum, the same call gives 200.

For the loop, I decide on the seek once, before any reading, and then read on only while the next chunk starts at or before `frame`. In the first example the decoder stands at 5120, so the function returns false at once and leaves the current chunk and its `chunkStart` consistent. A seek that lands short still works, because reading on reaches the frame or the end of the stream. A retry counter would also stop the hang, but it would need an arbitrary number and would repeat a seek that has already missed. When `readChunk` gives 0, I clear `samples`, so an empty chunk holds no frame whatever the decoder left there. Clearing also keeps the vector's capacity.

Ordinary streams keep the same choice between reading on and seeking through `kReadOnFrames`, and a false result is already something the resampling checks for. Tests should pin a stream that ends before its length and is then asked for a later frame, and one whose last chunk runs past its length. The case of a seek landing past the frame probably needs a decoder that can be made to miss, so that test may take more setting up.

@@ -21,15 +21,22 @@
   return frame >= sound.chunkStart && frame - sound.chunkStart < chunkFrames(sound);
 }
 
-// Makes the stream's chunk hold frame: reads on, or seeks. False when the stream has no such frame.
+// Makes the stream's chunk hold frame: reads on, or seeks once and reads on from where that lands.
+// False when the stream gives no such frame: it ends before it, or the seek lands past it.
 bool decodeStreamAt(FMOD_SOUND& sound, uint32_t frame) {
-  while (!chunkHolds(sound, frame)) {
-    uint32_t next = sound.decoder->nextFrame();
-    if (frame < next || frame - next > kReadOnFrames) sound.decoder->seek(frame);
+  if (chunkHolds(sound, frame)) return true;
+  uint32_t next = sound.decoder->nextFrame();
+  if (frame < next || frame - next > kReadOnFrames) sound.decoder->seek(frame);
+  while (sound.decoder->nextFrame() <= frame) {
     sound.chunkStart = sound.decoder->nextFrame();
-    if (sound.decoder->readChunk(sound.samples) == 0) return false;
+    if (sound.decoder->readChunk(sound.samples) == 0) {
+      // Frames of the chunk before must not pass for frames at the new chunkStart.
+      sound.samples.clear();
+      return false;
+    }
+    if (chunkHolds(sound, frame)) return true;
   }
-  return true;
+  return false;
 }
 
 // Adds frames output frames of a channel at the output rate into sums, straight
@@ -84,8 +91,11 @@
   } else if (frame >= chunkFrames(sound)) {
     return false;
   }
-  data = sound.samples.data() + static_cast<size_t>(frame - base) * 2;
-  count = std::min<size_t>(limit, chunkFrames(sound) - (frame - base));
+  uint32_t at = frame - base;
+  // A chunk may run on past the length the sound gives; those frames are not part of it.
+  uint32_t left = std::min(chunkFrames(sound) - at, sound.lengthFrames - frame);
+  data = sound.samples.data() + static_cast<size_t>(at) * 2;
+  count = std::min<size_t>(limit, left);
   return true;
 }
 
